A playing-list row should show just the first line of its page, but only a newline or carriage return ends that line. Pasted lyrics can use a vertical tab, form feed or Unicode line break instead, so later lines run into the row. Recognise those too.

FirstLine strips the chords, starts with end at the full length, and lowers end to the earliest match of "\n" or "\r". Any other line break counts as ordinary text. Word processors and presentation programs use a vertical tab or U+2028 for a break inside a paragraph, and pasted lyrics can keep those characters. Such a page then gives a row that holds two or more lines run together, which makes the playing list harder to scan.

The loop already takes the smallest position over a list of strings, so the rule only needs a longer list. I move the breaks into a named array beside the other constants and add the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last three are written as UTF-8 bytes, because ClsString holds UTF-8 and Find searches bytes. In well-formed UTF-8 such a sequence matches only the whole character, so it cannot cut another one in half. Converting the breaks to "\n" first would also work, but it would rewrite the whole page just to read one line of it.

Take "Amazing grace\vHow sweet". Today neither search matches, end stays 23, and the whole text comes back with the vertical tab inside. With the longer list end becomes 13 and the result is "Amazing grace". For "Amazing grace", U+2028, "How sweet\nlater", end is 25 today and the separator stays in the result; it becomes 13. "first\r\nsecond" gives "first" either way, since the carriage return at 5 is still the earliest break.

A page that begins with one of the new breaks now has an empty first line, just as a page beginning with "\n" does already. That is consistent, though a caller will notice it. The existing tests compare FirstLine with an expected text for a set of pages, so a case for each new break fits there, along with one that mixes a new break with a later "\n". Whether the output view also breaks lines at these characters still has to be checked.

@@ -28,6 +28,18 @@
 constexpr int kThumbnailWidth = 50;
 constexpr int kThumbnailHeight = 32;
 ClsColour const kLabelColour((unsigned char)192, (unsigned char)192, (unsigned char)192);
+// What ends a line of a page. Pasted text may bring other breaks than the newline and the carriage
+// return: the vertical tab, the form feed, and Unicode's next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029), these three as their UTF-8 bytes.
+constexpr char const* kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 } // namespace
 
@@ -108,9 +120,9 @@
 {
     ClsString line = stripChords(page);
     size_t end = line.Length();
-    // Taking the smaller position keeps the earliest break, so a newline or a carriage return,
-    // whichever comes first, ends the line.
-    for (char const* lineBreak : { "\n", "\r" })
+    // Taking the smaller position keeps the earliest break, so whichever of kLineBreaks comes first
+    // ends the line.
+    for (char const* lineBreak : kLineBreaks)
         end = std::min(end, line.Find(lineBreak));
     line = line.Left((unsigned long)end);
     line.Trim(false);
